Several renderer tests judge a filled area by a handful of sampled pixels. This applies to the wrapped layer, the layer background colour, the scaled entity and the picture frames. A hole or a stray pixel anywhere else passes unnoticed. The seam test that runs over the zoom levels does look at the area the layer covers, but when it fails it gives only a count, so nobody can tell where the seam is. These tests should compare the full area they are about, and a failed comparison should say where the first wrong pixel lies and which colour it has. The existing checks should stay at least as strict.

The tests in question draw a map and then look at `frame` through `at`. Most of them pick a few telling coordinates. The layer background test reads (16, 16), (47, 47), (48, 40) and (15, 20), and the scaled entity test reads points at the corners and just past the edges. Those points pin the edges down well where they lie, but they say nothing about the pixels in between or further out.

A concrete case shows the gap. Suppose the layer's background colour is missing at (30, 30), in the middle of the square from 16 to 47. The samples are all still right, so the test passes. Once the full frame is compared, the same frame fails, and the message starts with "wrong pixels: 1, the first at (30, 30)".

The seam test has the opposite weakness. It visits the pixels between `left`, `right`, `top` and `bottom`, adds up the mismatches in `gaps` and asserts that the sum is 0. Take a seam one pixel wide at x = 64 when the covered area runs from row 32 to row 89. Today the failure reports 58 and the zoom. With the position included it also says that the first wrong pixel is (64, 32), which points straight at a column boundary.

Both needs come down to one comparison: take a frame, an area and the picture expected there, and report the first difference. I put this in the `RenderTest` fixture as `shows`, which returns a `::testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own failure text and still lets a test append something like the zoom.

For the expected picture I use `ColourAt`, the function type that the test images already use to draw a picture from coordinates. An alternative is to build a second `QImage` and compare the two with `==`, but a failure then says only that the images differ. Another is to place an `EXPECT_EQ` inside a double loop, but one shifted edge would then print hundreds of nearly identical failures. One result per comparison, with a count and the first position, is easier to read.

Three of the tests expect one flat rectangle on a flat surround, so a small companion, `box_on`, builds that expectation from a `QRect` and two colours. The seam test can use it too. The wrapped layer needs a repeating pattern, so it gets a short function of its own.

The wrapped test needs the right arithmetic. Its left edge shows column -5, which has index 1 in the three-cell layer, so the index at pixel x is (x / 16 + 1) % 3. At x = 0 this gives index 1 and therefore tile 2, and at x = 32 it gives index 0 and tile 1. Both agree with the modulo expression that the existing loop uses for columns -5 and -3. Without vertical wrap the rows from 16 down are background. With `wrap_y` set, the first row repeats, so the expected colour at y is that of y % 16.

There is an ordering trap in that test. `draw` returns a reference to the renderer's own frame, and the next redraw overwrites it. The comparison of the first frame therefore has to happen before `wrap_y` is set and the second frame is drawn. The picture test has no such trap, because `picture` and `band` are separate images, so both can be compared at the end.

At high zoom the layer can start beyond the frame. For a `z` of 8, `left` is 384 while `right` is capped at 120, which gives a rectangle of negative width. The present loop then visits no pixels and the count stays 0. `shows` walks from the area's x up to x plus width, so it visits none either and succeeds. I keep that behaviour, and `shows` deliberately does not reject an empty area.

The same test has a check on the column just left of the layer, but it reads a single row. Where the layer starts inside the frame, the strip from x = 0 to `left` should be background in every row, so I compare that as well. I do not extend this to the right and bottom edges. The exact pixel where the layer ends there depends on how the renderer rounds the product, and the present lines establish only that the layer reaches at least that far.

None of the sampled checks goes away. They document the interesting coordinates, and if a frame were ever empty, a comparison over `frame.rect()` would succeed without looking at anything. The count of gaps is the one assertion I replace, and its successor demands exactly the same of the same pixels. The seam test does more work per zoom, because each pixel now goes through a `std::function`, but with areas of at most 120 × 90 pixels that should not matter.

The areas rest on what the tests already claim. The entity at zoom 200 covers x from 5 to 20 and y from 0 to 15, so its rectangle is 16 × 16 at (5, 0). In the lower band of the picture, tile 1 fills the left 16 pixels of all 8 rows and the rest stays transparent. The comment at the top of the file speaks of single pixels and pixel counts, so it should mention whole areas too. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the Renderer by drawing small TestProject maps into frames and checking single pixels or
- * pixel counts against tile colours, blends and the view background. Before any test runs, a
+ * Tests the Renderer by drawing small TestProject maps into frames and checking single pixels, pixel
+ * counts or whole areas against tile colours, blends and the view background. Before any test runs, a
  * global environment creates a QGuiApplication on the offscreen platform, because text drawing
  * needs one. RenderTest turns off the grid and the origin marker so only the content under test
  * appears. It builds RenderRequests and reads back renderer.frame(), and per-frame counts come
@@ -83,6 +83,32 @@
         renderer.redraw(request(t, w, h));
         return renderer.frame();
     }
+
+    // Compares every pixel of `area` with the expected picture, both in frame coordinates. A failure
+    // gives the number of wrong pixels and the position and colours of the first one, row by row from
+    // the top. An empty area succeeds.
+    static ::testing::AssertionResult shows(const QImage& frame, const QRect& area,
+                                            const ColourAt& expected) {
+        int wrong = 0;
+        int first_x = 0, first_y = 0;
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            for (int x = area.x(); x < area.x() + area.width(); ++x) {
+                if (at(frame, x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto hex = [](std::uint32_t pixel) { return QString::number(pixel, 16).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first_x << ", " << first_y << "): 0x"
+               << hex(at(frame, first_x, first_y)) << " instead of 0x" << hex(expected(first_x, first_y));
+    }
+    // The expected picture of one flat rectangle: `inside` within `box`, `outside` around it.
+    static ColourAt box_on(const QRect& box, std::uint32_t inside, std::uint32_t outside) {
+        return [=](int x, int y) { return box.contains(x, y) ? inside : outside; };
+    }
 };
 
 // Tile set colours: tile k (1-based) of a 16-pixel tile set whose image is one flat colour per tile.
@@ -109,14 +135,16 @@
         // The layer covers [trunc(3 × 16 × z), trunc(23 × 16 × z)) and likewise down.
         const int left = static_cast<int>(48 * z), right = std::min(120, static_cast<int>(23 * 16 * z));
         const int top = static_cast<int>(32 * z), bottom = std::min(90, static_cast<int>(22 * 16 * z));
-        int gaps = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) gaps += at(frame, x, y) != tile_colour(1);
-        ASSERT_EQ(gaps, 0) << "zoom " << zoom;
+        // At high zoom the layer starts beyond the frame and the covered area is empty.
+        const QRect covered(left, top, right - left, bottom - top);
+        const ColourAt expected = box_on(covered, tile_colour(1), kBackground);
+        ASSERT_TRUE(shows(frame, covered, expected)) << "zoom " << zoom;
         // When the layer starts inside the frame, the column just left of it must still be
         // background, so the layer doesn't spill a pixel too far.
         if (left > 0 && left <= 120 && top < 90) {
             ASSERT_EQ(at(frame, left - 1, std::max(top, 0)), kBackground) << zoom;
+            // The same holds for the whole strip left of the layer, in every row.
+            ASSERT_TRUE(shows(frame, QRect(0, 0, left, 90), expected)) << "zoom " << zoom;
         }
     }
 }
@@ -138,11 +166,20 @@
         EXPECT_EQ(at(frame, (column + 5) * 16 + 8, 8), tile_colour(expected)) << column;
     }
     EXPECT_EQ(at(frame, 8, 16 + 8), kBackground);  // no vertical wrap
+    // The left edge shows index 1, so pixel x shows index (x / 16 + 1) % 3; below the only row lies
+    // background. This frame is compared before the next draw overwrites it.
+    const auto one_row = [](int x, int y) {
+        return y < 16 ? tile_colour(1 + (x / 16 + 1) % 3) : kBackground;
+    };
+    EXPECT_TRUE(shows(frame, frame.rect(), one_row));
     layer.wrap_y = true;
     const QImage& both = draw(t, 160, 64);
     // With wrap_y, row 3 of this one-row layer repeats row 0, so column -5 shows the same tile as
     // in the first row.
     EXPECT_EQ(at(both, 8, 16 * 3 + 8), tile_colour(2));  // column -5 is index 1
+    // Every row of the frame repeats the first one.
+    const auto all_rows = [&](int x, int y) { return one_row(x, y % 16); };
+    EXPECT_TRUE(shows(both, both.rect(), all_rows));
 }
 
 // coded serves both as the tile image and as the expected pixel, so each output pixel is matched
@@ -253,6 +290,10 @@
     EXPECT_EQ(at(frame, 47, 47), pixel_from_colour(rgb(10, 200, 30)));
     EXPECT_EQ(at(frame, 48, 40), kBackground);
     EXPECT_EQ(at(frame, 15, 20), kBackground);
+    // No hole inside the grid and no stray pixel anywhere around it.
+    const QRect grid(16, 16, 32, 32);
+    EXPECT_TRUE(
+        shows(frame, frame.rect(), box_on(grid, pixel_from_colour(rgb(10, 200, 30)), kBackground)));
 }
 
 TEST_F(RenderTest, AttributeMarksAreIconsFrom227AndNumbersBelow) {
@@ -374,6 +415,9 @@
     EXPECT_EQ(at(frame, 20, 15), argb(255, 255, 0, 0));
     EXPECT_EQ(at(frame, 21, 0), kBackground);
     EXPECT_EQ(at(frame, 5, 16), kBackground);
+    // The scaled entity is one solid 16 × 16 square and the rest of the frame is untouched.
+    const QRect scaled(5, 0, 16, 16);
+    EXPECT_TRUE(shows(frame, frame.rect(), box_on(scaled, argb(255, 255, 0, 0), kBackground)));
 }
 
 TEST_F(EntityFixture, UnderCursorCountsHoverAndHitRectangles) {
@@ -663,6 +707,10 @@
     QImage band = make_frame(32, 8);
     renderer.draw(band, r);
     EXPECT_EQ(at(band, 0, 7), tile_colour(1));
+    // In both images tile 1 fills the left 16 pixels of every row and the rest is transparent, so no
+    // decoration shows at any pixel.
+    EXPECT_TRUE(shows(picture, picture.rect(), box_on(QRect(0, 0, 16, 16), tile_colour(1), 0u)));
+    EXPECT_TRUE(shows(band, band.rect(), box_on(QRect(0, 0, 16, 8), tile_colour(1), 0u)));
 }
 
 }  // namespace
